The install relay has to start the program lying beside it whatever the folder is called, but its tests do not try a folder whose name contains spaces, quotes or a dollar sign. Users choose such names, and a start that treats the path as a command line would break there. Please cover these three kinds of folder name, checking that the program starts in its own folder.

The case startsTheProgramBesideItselfWhenTheMainProgramIsGone already pins down where the program is started, ending with a check that the mark named by markName is absent from m_otherFolder. It does not say anything about the name of the program folder. That folder probably gets QTemporaryDir's default name, which is made from the test's own name plus a random suffix and so has no awkward characters. If the relay ever built a command string instead of passing the path as one argument, a harmless name like that would hide the mistake.

I want a data-driven case whose rows are folder names that a shell would not read as one unchanged word. Three are enough: "my own programs" is split at the spaces, "user's \"programs\"" has an unbalanced apostrophe as well as double quotes, and "$HOME programs" is expanded. Take a folder such as /tmp/my own programs-a1B2c3. Today no row leads there, so a relay that split the path and tried to run /tmp/my would go unnoticed. With the new row, the start record must contain the whole folder path and the mark must appear inside that folder, so such a relay fails the case.

Changing the folder name for every case would be the alternative, but then a problem with one character would make unrelated cases fail too, and the failure would not say which name caused it. Separate rows name the culprit directly. I therefore replace m_programFolder inside the new case with a QTemporaryDir built from a template under QDir::temp(). The template ends in XXXXXX, so parallel runs still get distinct folders and the folder is still removed automatically. Because the folder is new, the relay and the stand-in program have to be put into it again; I do this in the case itself and leave the common setup alone.

The checks should follow the existing ones for a start with no main program running. The relay ends with exit code zero, the record from startRecord() arrives within timeoutMs, and the mark turns up beside the program. The mark has to be polled for, since the relay may end before the stand-in script has run. I also repeat the check that nothing is left in m_otherFolder, because a relay that lost the folder while handling an odd name could still start the program in the wrong place.

I leave out names with non-ASCII characters. Their handling may depend on the locale of the test run, which is a separate question from how the path is passed on. The relay most likely hands the path straight to an exec call, so I expect these rows to hold for the program as it is; their use is to keep it that way. The new slot and its data function only need declaring next to the case they extend.

@@ -69,6 +69,8 @@
     void init();
     void cleanup();
     void startsTheProgramBesideItselfWhenTheMainProgramIsGone();
+    void startsTheProgramFromAFolderWithAnAwkwardName_data();
+    void startsTheProgramFromAFolderWithAnAwkwardName();
     void startsTheProgramOnlyAfterTheMainProgramHasGone_data();
     void startsTheProgramOnlyAfterTheMainProgramHasGone();
     void givesUpWhenTheMainProgramDoesNotEnd();
@@ -171,6 +173,32 @@
     QVERIFY(!QFile::exists(m_otherFolder->filePath(QString::fromLatin1(markName))));
 }
 
+void TestInstallRelay::startsTheProgramFromAFolderWithAnAwkwardName_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("spaces") << QStringLiteral("my own programs");
+    QTest::newRow("quotes") << QStringLiteral("user's \"programs\"");
+    QTest::newRow("dollar sign") << QStringLiteral("$HOME programs");
+}
+
+void TestInstallRelay::startsTheProgramFromAFolderWithAnAwkwardName()
+{
+    QFETCH(QString, folderName);
+    // The same two programs as in init(), in a folder whose name a shell would split or change.
+    const QString pattern = QDir::temp().filePath(folderName + "-XXXXXX");
+    m_programFolder = std::make_unique<QTemporaryDir>(pattern);
+    QVERIFY(m_programFolder->isValid());
+    QVERIFY(QFile::copy(QStringLiteral(INSTALL_RELAY), programFile(relayName)));
+    writeProgram(QByteArray("#!/bin/sh\ntouch ") + markName + "\n");
+
+    startRelay();
+    verifyEndedWithZero();
+    QVERIFY2(m_log->waitFor(QString::fromUtf8(startRecord()), timeoutMs),
+             m_log->records().join('\n').constData());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(programFile(markName)), timeoutMs);
+    QVERIFY(!QFile::exists(m_otherFolder->filePath(QString::fromLatin1(markName))));
+}
+
 void TestInstallRelay::startsTheProgramOnlyAfterTheMainProgramHasGone_data()
 {
     QTest::addColumn<bool>("killed");
